Simplify how `DecodeUtf8` advances its position. Each refusal of malformed input moves `*at` past one byte by itself, and the ASCII and success paths do their own stepping as well, so the rule that a decoding loop always ends depends on every branch remembering it. State that rule once. Decoded values and the position after each call must stay exactly as they are.

`DecodeUtf8` reads a lead byte at `text[*at]`, works out how many continuation bytes should follow, and returns either the code point or `kReplacement`. Four separate branches refuse the input: an unusable lead byte, a sequence that runs past the end of the text, a byte that is no continuation, and a value that is too small, too large or a surrogate. Each of them repeats `++*at` before returning. The ASCII branch has its own increment too, and success adds `extra + 1`. The comment at the top promises that each path moves the position, but six places have to keep that promise. A further check that forgot the increment would leave a caller's loop stuck on the same byte.

All six outcomes consume the lead byte, so I can step past it immediately after reading it. A refusal then only returns `kReplacement`, and success adds `extra` for the continuation bytes. The ASCII case becomes a plain early return, which lets `extra` and `value` be declared after it, where they are first needed. I also considered a small helper that advances and returns the replacement, but every refusal would still have to remember to call it, and the ASCII and success paths would keep their own arithmetic. Consuming the byte up front removes the obligation altogether.

The indices need care, because `*at` now points at the first continuation byte rather than at the lead. The end check changes from `*at + extra >= text.size()` to `*at + extra > text.size()`, and the loop runs from 0 up to but not including `extra`. If the comparison stayed `>=`, a multi-byte character ending exactly at the end of the text would be refused.

Take the complete text E2 82 AC with the position at 0. At present the check compares 0 + 2 with 3 and passes, the loop reads indices 1 and 2, and the result is 0x20AC with the position at 3. Afterwards the position is 1 when the check compares 1 + 2 with 3, the same two bytes are read, and adding 2 gives 3 again. For the truncated text E2 82, the present check finds 0 + 2 >= 2, and the new one finds 1 + 2 > 2. Both return U+FFFD with the position at 1, so 82 is then decoded on its own and gives a second U+FFFD.

No caller should notice a difference. Door names and generated descriptions go through `CopyToField16`, which probably relies on this decoder, so tests can pin the behaviour there. The most valuable case is a multi-byte character as the very last one in the text, since that guards the changed comparison. Beside it I would want a truncated sequence, a lead followed by a plain letter such as E2 41 42, which must give U+FFFD and then both letters, and the overlong C0 80, which must give two replacements. It still has to be checked which of these the existing tests already cover.

@@ -31,15 +31,16 @@
 // Decodes one code point at `text[*at]` and moves past it; malformed input gives U+FFFD for one
 // byte.
 char32_t DecodeUtf8(std::string_view text, size_t* at) {
-    // The caller keeps *at below the text's size. Each path moves it by at least one byte, so a
-    // decoding loop always ends.
+    // The caller keeps *at below the text's size. The lead byte is consumed here whatever follows,
+    // so a decoding loop always ends and a refusal skips exactly one byte.
     const auto lead = static_cast<unsigned char>(text[*at]);
+    ++*at;
+    if (lead < 0x80) {
+        return lead;
+    }
     size_t extra = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
-        ++*at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -49,19 +50,16 @@
         extra = 3;
         value = lead & 0x07;
     } else {
-        ++*at;
         return kReplacement;
     }
     // The sequence would run past the end of the text. Only the lead byte is skipped, and the
     // bytes after it are decoded on their own.
-    if (*at + extra >= text.size()) {
-        ++*at;
+    if (*at + extra > text.size()) {
         return kReplacement;
     }
-    for (size_t i = 1; i <= extra; ++i) {
+    for (size_t i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(text[*at + i]);
         if (!IsContinuation(next)) {
-            ++*at;
             return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
@@ -72,10 +70,9 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[extra] || value > 0x10FFFF || IsHighSurrogate(value) ||
         IsLowSurrogate(value)) {
-        ++*at;
         return kReplacement;
     }
-    *at += extra + 1;
+    *at += extra;
     return value;
 }
 
